Closing a window leaves it in the stored front window and in the stored terminal places until `storeFront()` next runs. Window indices are reused, so if the program ends before then, the next start can bring an unrelated window to the front, or assign it terminals that the closed window held.

Closing a window should also take it out of those two settings. If it was the stored front window, the window that is current after the close should be stored instead, or no front window if none is current. Places of terminals in other windows must stay as they are.

When a window closes, `close()` removes every key that `windowKeys()` lists for its index and then calls `storeIndices()`. The comment there gives the reason: a later window may get the same index from `newWindowIndex()` and would find the old values. Two other settings also refer to windows by index, `windows.current` and `windows.terminals`. Today only `storeFront()` writes them, so `close()` leaves both untouched, although the argument about reused indices applies to them just as much.

The gap matters when the program ends after a close and before another `storeFront()`. Suppose windows 0, 1 and 3 are open, `windows.current` holds 1 and `windows.terminals` holds `{"a": 1, "b": 3}`. Closing window 1 leaves both settings as they were. A new window then gets index 1 again, since `AppDelegate` asks `newWindowIndex()` for the smallest free index from 1 up. If the program ends now, the next start reads front 1 and puts terminal "a" into window 1, which is a different window from the one that held it.

With the change, the same close takes "a" out and leaves `{"b": 3}`. The stored front named window 1, so it is replaced by the index of `m_current`: if window 3 has become current, `windows.current` becomes 3. If the stored front had been 0, it would stay 0, because closing window 1 says nothing about it. The close must not turn into a general refresh of the front window; it only has to stop the setting from naming a window that is gone.

The simplest alternative is to call `storeFront()` from `close()`, but that function needs the complete map of terminal places, and `WindowList` does not have it; `AppDelegate` passes it in. Calling it with an empty hash would wipe the places of terminals in windows that are still open. Validating at startup does not help either, because once the index is in use again, a stale 1 looks exactly like a valid 1. The information that the index changed hands exists only at the moment of closing, so that is where the cleanup belongs.

I put the work into two small helpers beside `storedIndex()`, one for the terminal places and one for the front window. Both compare through `storedIndex()`, so a whole number kept as a double, such as 3.0, matches window 3 just as an int does. An entry that is no valid index gives `std::nullopt`, which equals no index, so it is neither matched nor rewritten. The terminal helper works on the stored map itself instead of the hash from `storedTerminalWindows()`, because going through a cleaned-up copy could drop such entries as a side effect. It calls `setValue()` only if the map has shrunk.

The order inside `close()` matters for the front window. The helper receives `m_current` after the window has been taken out, and by then `m_current` should already point to a remaining window or be null; I still have to check that against the start of the function. When it is null, the key is removed rather than left with the old index, and `storedFront()` then falls back to the first window. If the closed window held the only stored terminals, an empty map is stored, which is also what `storeFront()` writes for an empty hash.

`storeFront()` itself keeps its behaviour. It builds a fresh map from its argument, so whatever `close()` left behind is replaced in full on the next call, and a terminal that has moved to another window gets its new place then. I want a comment there saying so, because the setting now has two writers. The description at the top of the file says that these settings are written only by `storeFront()`, which becomes false and has to be corrected. No signature changes, and the stored keys and value kinds stay the same.

A test should redirect the settings to its own store, open several windows, call `storeFront()` with terminals in two of them and close one. It should pin down that only the closed window's terminals disappear and that the stored front moves to the current window. Further cases are a stored front that names another window and stays put, and closing the last window, after which no front is stored. The most valuable case closes window 1, opens a new window with index 1 and checks that neither setting refers to it before the next `storeFront()`.

@@ -2,8 +2,9 @@
  * Keeps the open main windows and converts their state to and from stored settings. The static
  * functions work on their arguments alone. The other methods work on m_windows, which owns the
  * controllers in opening order, and on m_current, which points to one without owning it. open()
- * and close() rewrite the stored indices once the list has changed, while the front window and the
- * terminals' places are written only by storeFront().
+ * and close() rewrite the stored indices once the list has changed. The front window and the
+ * terminals' places are written by storeFront(); between its calls, close() only takes the closed
+ * window out of them.
  */
 #include "app/WindowList.h"
 
@@ -26,6 +27,38 @@
     if (!isNumber || value.toDouble() != double(value.toInt()) || value.toInt() < 0)
         return std::nullopt;
     return value.toInt();
+}
+
+// Takes the terminals placed in window `index` out of the stored places. The other entries stay as
+// they are, valid or not, and without a match nothing is written.
+void dropStoredTerminals(int index)
+{
+    SettingsDefaults& store = quenmarSettingsDefaults();
+    const QString key = QString::fromLatin1(WindowList::terminalsKey);
+    QVariantMap stored = store.value(key).toMap();
+    const qsizetype before = stored.size();
+    for (auto it = stored.begin(); it != stored.end();) {
+        if (storedIndex(it.value()) == index)
+            it = stored.erase(it);
+        else
+            ++it;
+    }
+    if (stored.size() != before)
+        store.setValue(key, stored);
+}
+
+// Stores `front` as the front window where window `index` is stored as such; without a `front` the
+// setting goes. A stored front that names another window stays.
+void replaceStoredFront(int index, const MainWindowController* front)
+{
+    SettingsDefaults& store = quenmarSettingsDefaults();
+    const QString key = QString::fromLatin1(WindowList::currentKey);
+    if (storedIndex(store.value(key)) != index)
+        return;
+    if (front)
+        store.setValue(key, front->index());
+    else
+        store.remove(key);
 }
 
 }  // namespace
@@ -120,6 +153,10 @@
     // they stayed.
     for (const QString& key : windowKeys(closing->index()))
         quenmarSettingsDefaults().remove(key);
+    // For the same reason the index leaves the settings that storeFront() wrote: the later window
+    // would otherwise take over the closed one's terminals and its place in front.
+    dropStoredTerminals(closing->index());
+    replaceStoredFront(closing->index(), m_current);
     // Closing the last window stores an empty list, which storedIndices() reads as {0}.
     storeIndices();
     // The window's own close event may still be on the stack.
@@ -131,6 +168,7 @@
     SettingsDefaults& store = quenmarSettingsDefaults();
     if (m_current)
         store.setValue(QString::fromLatin1(currentKey), m_current->index());
+    // Built from the argument alone, so it replaces whatever close() left of the stored places.
     QVariantMap stored;
     for (auto it = terminalWindows.cbegin(); it != terminalWindows.cend(); ++it)
         stored.insert(it.key(), it.value());
